The remote terminal benchmarks measure a bare command exchange and an authenticated 1 KiB read, but not how long a card search takes, although every card has to be found before anything can be read from it. Please add a benchmark named `searchFindsTheCard` that times a search through the reader facade with a card in the field. It should run on both the serial and the TCP link, report the bytes it puts on the line, and be judged against the same kinds of reference as the exchange and the read, so that a slower search shows up.

The opening comment lists what this program measures: a command exchange, an authentication followed by a 1 KiB read, a firmware transfer and the facade's probe. In `desfireAuthenticateAndRead1KiB` the facade's `searchTag` supplies the card object, but that happens before the line counter is sampled, as preparation for the read. A search that becomes slower, or starts to send more bytes, therefore changes no figure here.

The bare exchange is not a substitute. `exchangeRoundTrip` calls `status()` on the driver, whereas a search sends a different command, brings the card's type and identifier back in the reply, and ends with the facade building a tag object. I want that whole path in the timed loop, so the new function goes through `NFC::Reader` and not through the driver's own `searchCard`. It also keeps the figure comparable with the authenticated read, which uses the facade too.

I considered moving the search into the timed loop of the authenticated read. That would change the meaning of an existing figure and make its results incomparable with earlier ones, and the search would still be hidden inside a much longer operation. A separate benchmark leaves the two existing ones as they are. I also pass a time-out of 0. The remote driver treats this as one look at the field followed by an answer, so no waiting period chosen by the benchmark ends up in the result.

The setup has one ordering constraint. `Terminal` opens its own driver when it is constructed, and the TCP terminal probably serves one connection at a time, so that driver has to be closed before the facade opens the same device. The function does this on both links. It then makes one search before sampling `lineBytes()`. That search confirms that the card is there, and it keeps any cost peculiar to the first selection out of both the time and the byte count. If the open or this first search fails, the benchmark is skipped with an error and returns before the loop.

Inside the loop, an empty result from `searchTag` is a failure, because the prepared terminal has a card in its field. The facade returns no tag both for an empty field and for a terminal that did not answer, and for this benchmark either one invalidates the measurement. I leave the loop at the first such failure, since further searches on a link that has stopped answering could each wait for a reply that never comes. The byte count is the difference between two readings of the model's counter, passed to `reportLine` with the link, exactly as the exchange does it.

The new benchmark also needs its references. The two rules at the start of `references` select runs by name, and their pattern currently accepts only `exchangeRoundTrip` and `desfireAuthenticateAndRead1KiB`. The name `searchFindsTheCard/link:1` matches neither alternative today, so it would have no reference. With the name added to the group, the first group captures `searchFindsTheCard`, and `$1/link:0` resolves to `searchFindsTheCard/link:0`, the same search on the serial line. The serial run matches the other rule and is compared with its `line_s` counter. The two existing names still match as before, because the new one is only another alternative within the same group.

As an example of the serial reference, suppose a search and its reply take 100 bytes together. At 115200 baud with ten bits per byte, which is the usual framing and has to be checked against the helper, the line needs about 8.7 ms for them. Selecting `searchFindsTheCard` by name runs nothing at present. Afterwards it gives two runs, `link:0` and `link:1`, each with `kRepetitions` repetitions and only the aggregates reported. I use microseconds, as for the exchange, since over loopback TCP a single search is probably well below a millisecond.

What should be pinned down is that both runs finish without an error and that each finds its reference. The byte count per search should also agree between repetitions on one link, because every counted search asks the same question about the same card. The opening comment has to mention the search, as it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // The remote terminals over their device models: one command exchange on each transport (the
 // T2151's pseudo terminal, the cVEND's loopback TCP), a DESFire authentication through the SAM
-// plus a 1 KiB read through the reader facade, each with the bytes it puts on the line; and a
+// plus a 1 KiB read and a search that finds the card in the field, both through the reader
+// facade, each with the bytes it puts on the line; and a
 // 4 MiB firmware file to the terminal's rz through the driver beside lrzsz's sz to the same rz
 // over the same kind of link, in alternating pairs; the facade's probe finding the T2151 on its
 // line beside the terminal's own driver opening it. A transfer is timed until the sender is
@@ -100,6 +101,29 @@
   reportLine(state, link, terminal.model().lineBytes() - before);
 }
 
+// The facade's search with the card lying in the field: one search command that looks at the
+// field once, its answer, and the tag object made of it.
+void searchFindsTheCard(benchmark::State& state) {
+  const auto link = static_cast<Link>(state.range(0));
+  state.SetLabel(linkName(link));
+  Terminal terminal(link);
+  terminal.driver->close();
+  NFC::Reader facade;
+  // The first search shows that the card is there and stays out of the figures.
+  if (!facade.open(terminal.device, 115200) || !facade.searchTag(0)) {
+    state.SkipWithError("terminal or card not found");
+    return;
+  }
+  const size_t before = terminal.model().lineBytes();
+  for (auto _ : state) {
+    if (!facade.searchTag(0)) {
+      state.SkipWithError("search found no card");
+      break;
+    }
+  }
+  reportLine(state, link, terminal.model().lineBytes() - before);
+}
+
 void desfireAuthenticateAndRead1KiB(benchmark::State& state) {
   Sim::Bytes content(1024);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -256,6 +280,13 @@
 }  // namespace
 
 BENCHMARK(exchangeRoundTrip)
+    ->ArgName("link")
+    ->Arg(Serial)
+    ->Arg(Tcp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(searchFindsTheCard)
     ->ArgName("link")
     ->Arg(Serial)
     ->Arg(Tcp)
@@ -280,10 +311,10 @@
     ->Iterations(BenchRuns::count(6));
 
 const BenchReference::Rules references{
-    {.runs = "(exchangeRoundTrip|desfireAuthenticateAndRead1KiB)/link:0",
+    {.runs = "(exchangeRoundTrip|searchFindsTheCard|desfireAuthenticateAndRead1KiB)/link:0",
      .counter = "line_s",
      .what = "the same bytes on a serial line at 115200 baud"},
-    {.runs = "(exchangeRoundTrip|desfireAuthenticateAndRead1KiB)/link:1",
+    {.runs = "(exchangeRoundTrip|searchFindsTheCard|desfireAuthenticateAndRead1KiB)/link:1",
      .benchmark = "$1/link:0",
      .what = "the same on the T2151's line"},
     {.runs = "terminalOpensOnItsLine", .isFloor = true, .what = "the facade's probe of the terminal's line"},
